When `calvix-cli solve --pdf` writes the package of a problem that did not design, the failure list gives the console messages under "Messages of the solve:" but does not say how far the solve got. A message of several lines is also passed on as one entry with raw carriage returns in it. The list should open with one sentence saying where the solve stopped, with the failure code when there is one. Each non-blank line of a message should be its own entry, continuation lines indented. Packages of designed problems stay as they are.

`WriteCommandLinePdf` fills `input.failure` with one string per console message, built as `message.title + ": " + message.text`. If `outcome.designed` is false it then inserts "Messages of the solve:" at the front. If `outcome.designed` is true it throws the collected strings away with `input.failure.clear()`. For an undesigned problem the failure list therefore holds the messages and nothing that says which stage of the solve they belong to.

That information is already in the function's hands. `SolveOutcome` carries `validationOk`, `analysed`, `design` and `errorCode`, but the failure list uses none of them. Apart from `input.run`, which holds the design that ran, the only trace of progress is that `input.analysis` is null when the loads were not analysed, and a reader of the PDF would have to infer that from what is absent. Someone who receives the file without the console output should be able to tell rejected input from a design that ran and failed, because the two call for different corrections.

The second weakness is in the message text. `Message` documents its line breaks as single carriage returns, and `ConsolePlatform` turns them into line breaks on standard error. The loop here copies `message.text` unchanged, so the carriage returns go into the package input. The page layout's `SafeText` replaces control characters with "?", so a multi-line message probably reaches the page as one run of text with question marks where the breaks were. How the package code treats these strings before drawing them still has to be checked, but splitting them here gives the right result either way.

I want the sentence to report the furthest stage reached, so I test the fields from the end of the solve backwards. A `design` other than `DesignRun::None` names the strength, reinforced or unreinforced design. Otherwise `analysed` means that the loads were done but no design ran, and `validationOk` alone means that the solve stopped before the analysis. With none of these set, the solve stopped at the input. That last wording is deliberately broader than "validation failed", because a text that is not a number raises a `CalvixError` during conversion, and an outcome left at its defaults should still be described truthfully.

I append the failure code only when `errorCode` is not zero. Calling `DesignFailureText` to add the reason is tempting, but the solve command already shows that message, so it is normally in the console list and the page would state it twice. The code on its own is short and ties the sentence to the message below it. A zero code is left out, since 0 means success and would only confuse someone reading about a failure.

For the messages, I keep the "title: text" form for the first non-blank line and indent the following lines by four spaces, so that a continuation is not mistaken for a new message. I split on both carriage return and line feed. The documented form uses only the former, but a text that happens to contain a line feed would otherwise leave the same kind of control character in the list. Runs of breaks produce no empty entries, because an empty string in the failure list carries no information. A message with no text at all still yields its title and colon, as it does today.

Take an outcome with `validationOk` and `analysed` true, `design` equal to `DesignRun::Reinforced`, `errorCode` 8 and one message titled "Design" with the text "No bar fits.\rUse a thicker wall." At present the list has two entries: "Messages of the solve:" and "Design: No bar fits.\rUse a thicker wall." With the change it has four: "The solve stopped in the reinforced design (failure code 8).", the same heading, "Design: No bar fits." and "    Use a thicker wall."

For a default outcome, where no stage was passed, and a message "Input" with the text "Wall height is missing.", today's entries are the heading and "Input: Wall height is missing." Afterwards those two strings are identical, and "The solve stopped at the input: no loads were analysed and no wall was designed." stands before them. Keeping the heading's wording matters, because anything that searches the PDF text for it continues to find it.

The control flow can become simpler at the same time. Collecting messages for a designed problem only to clear them is wasted work, so the list belongs in an `else` branch of the `outcome.designed` test. A designed problem then leaves `input.failure` empty, which is exactly what `clear()` achieves now, and its report choices and calculation steps are computed as before. The comment at the top of the source lists the console messages among the inputs of every package, so it has to say that they go only to an undesigned problem.

Tests should extract the text of an undesigned package and look for the opening sentence at each stage: input, before analysis, after analysis, and each of the three designs. One case should have a zero `errorCode` and expect no parenthesis. Another should use a message with a doubled carriage return and expect two separate lines without a question mark between them. A designed problem should be checked for the absence of both the new sentence and the heading. The signature of `WriteCommandLinePdf` is untouched, so the call in the command-line program needs no change.

@@ -3,17 +3,23 @@
  * application first because the PDF writer needs one. The Qt layer is started once per process. If
  * an application already exists it is reused. Qt messages below critical are dropped. With no X or
  * Wayland display, the offscreen platform is chosen unless QT_QPA_PLATFORM is already set. The
- * input then gathers the problem, analysis, design, console messages, paper size, date and version
- * before WritePackageFile writes it.
+ * input then gathers the problem, analysis, design, paper size, date and version before
+ * WritePackageFile writes it. A problem that did not design also gets a sentence saying where the
+ * solve stopped, followed by the console messages line by line.
  */
 #include "cli/pdf_output.h"
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "analysis/solve.h"
 #include "files/settings.h"
+#include "model/platform.h"
 #include "model/program_version.h"
 #include "package/calculation_package.h"
 #include "package/package_steps.h"
@@ -52,6 +58,45 @@
   app.emplace(argc, argv);
 }
 
+// Where the solve of an undesigned problem stopped, as one sentence. The furthest stage reached
+// decides; a failure code is added when the solve set one.
+std::string SolveStopText(const SolveOutcome& outcome) {
+  std::string text = "The solve stopped ";
+  if (outcome.design == DesignRun::Strength) {
+    text += "in the strength design";
+  } else if (outcome.design == DesignRun::Reinforced) {
+    text += "in the reinforced design";
+  } else if (outcome.design == DesignRun::Unreinforced) {
+    text += "in the unreinforced design";
+  } else if (outcome.analysed) {
+    text += "after the load analysis: no design was run";
+  } else if (outcome.validationOk) {
+    text += "before the load analysis: the input was accepted, but nothing was analysed";
+  } else {
+    text += "at the input: no loads were analysed and no wall was designed";
+  }
+  if (outcome.errorCode != 0) {
+    text += " (failure code " + std::to_string(outcome.errorCode) + ")";
+  }
+  return text + ".";
+}
+
+// Appends a message as "title: text", one entry per line of its text. Continuation lines are
+// indented and blank lines are left out.
+void AppendMessage(const Message& message, std::vector<std::string>& lines) {
+  static constexpr char kLineBreaks[] = "\r\n";
+  const std::string& text = message.text;
+  std::string prefix = message.title + ": ";
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  if (start == std::string::npos) lines.push_back(prefix);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    lines.push_back(prefix + text.substr(start, end - start));
+    prefix = "    ";
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+}
+
 }  // namespace
 
 bool WriteCommandLinePdf(Session& session, ConsolePlatform& console,
@@ -69,19 +114,18 @@
   input.design = &design;
   input.run = outcome.design;
   input.designed = outcome.designed;
-  for (const Message& message : console.messages()) {
-    input.failure.push_back(message.title + ": " + message.text);
-  }
-  // For an undesigned problem the failure list is a heading line followed by each console message
-  // as "title: text".
-  if (!outcome.designed) input.failure.insert(input.failure.begin(), "Messages of the solve:");
   if (outcome.designed) {
-    // A designed problem drops the messages entirely and gets report choices and calculation steps
+    // A designed problem has no failure list; it gets report choices and calculation steps
     // instead.
-    input.failure.clear();
     const ReportRequest request = CommandLineReportRequest(session.problem, design, outcome.design);
     input.choice = {request.mainChoice, request.parapetChoice};
     input.steps = PackageSteps(session.problem, analysis, design, outcome.design, input.choice);
+  } else {
+    // The failure list says where the solve stopped, then gives the console messages under a
+    // heading line.
+    input.failure.push_back(SolveStopText(outcome));
+    input.failure.push_back("Messages of the solve:");
+    for (const Message& message : console.messages()) AppendMessage(message, input.failure);
   }
   input.paper =
       ReadPaperSize(SettingsFile(session.folder.Settings()), session.problem.units.UnitsType);
